When a monitor file is opened, only text whose face is spelled exactly "宋体" is shown in the monitor's own face. A program on a non-Chinese system can write the same face into the file under its English name, "SimSun". Text with that name keeps it, so on a machine where another face stands in for 宋体 it does not get the stand-in.

Opening a file should treat "SimSun", in any letter case, as the same face as "宋体". Such text then shows in the monitor's face and is named "宋体" when saved again. Other faces, and what saving does with a given document, stay as they are.

Monitor files name their face "宋体", and the document uses whatever face the monitor shows on this machine. WithFace translates between the two. Save calls it to turn the shown face into kFileFace, and Load calls it to turn kFileFace into the shown face. In both directions it compares f.m_face with one string, byte for byte.

That comparison is right for Save, because the document holds the exact name that the caller passes as face. It is too narrow for Load. The face in a loaded file comes from a font table that another program may have written, and the same face also has the English name "SimSun". WithFace sees that as an unrelated face and leaves it alone.

Take a file whose text is in "SimSun", opened where face is "黑体". Under the present lines, none_of finds no format equal to "宋体", so WithFace returns the text as it came and ToDocument receives "SimSun". If that face is not installed, which is probably why a stand-in is used, the system picks some substitute of its own. Under the new lines the format is recognised and ToDocument receives "黑体", exactly as it would for a file that says "宋体".

The case where the monitor really shows "宋体" also matters. Today from equals to on loading, so WithFace returns at once and a "SimSun" format stays in the document beside the "宋体" ones. I want that text renamed too. The condition therefore cannot be a plain comparison of from with to. It has to ask, for each format, whether its face is one of the names to replace and is not already the target name.

I could call WithFace a second time on loading with "SimSun" as the source name. That would copy the text twice for a file that uses both names, and it would still miss other spellings such as "simsun". Letting WithFace take a predicate keeps it to one pass and one copy. Save passes a predicate that compares with the shown face exactly, and Load passes IsFileFace, which knows both names. The early return stays, so a text in which no name changes is still not copied.

IsFileFace ignores case for the English name, since font systems generally match family names that way and a file may contain "SIMSUN". I fold only the ASCII letters A to Z by hand instead of using the C library's tolower, because that function depends on the locale and the bytes of a UTF-8 name outside ASCII must not be altered. The Chinese name has no case, so it is compared as it stands. The comparison covers the whole name: "NSimSun", the fixed-pitch relative, does not match and keeps its own name.

Two formats can become equal through the renaming, for example black 9-point text in "宋体" and black 9-point text in "SimSun". The existing loop already handles this. AddFormat returns the existing index for a format it knows, and the index vector maps both old formats to it. Append merges adjacent runs that have the same format, so the result is simply a text with fewer formats. The characters themselves do not change.

Saving needs care because it shares the function. With face "黑体", a "黑体" format becomes "宋体" as before. With face "宋体", the predicate accepts only names that already equal the target, so nothing is renamed and the text is returned without a copy, which is what the comparison of from with to gave. I keep the converted face in a local string so that the lambda can refer to it. For a given document, Save therefore passes the same text to RtfWriter::WriteFile as it does now.

There is one effect that a user can notice beyond the display. A file that says "SimSun" and is opened and saved again now says "宋体", because the loaded document holds the monitor's face and Save translates that face. This agrees with the rule in the class comment that files name the monitor's face "宋体". The signatures of Save and Load do not change, so the monitor view calls them as before.

Tests should load a small rich text file with "SimSun" in its font table, pass a different face, and check that the document's text carries that face. The same check should run with "SIMSUN", and with "宋体" passed as the shown face. A file that mixes both names in one colour and size should give one face throughout with its text intact. As counterchecks, text in "NSimSun" should keep its name after loading, and a document in the shown face should still be saved as "宋体".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // Shows the busy cursor while a whole monitor file is written or read (a second or so for
@@ -28,21 +29,40 @@
 // The face that monitor files name.
 const std::string kFileFace = "宋体";
 
-// The same text with the face `from` named `to` (the text is copied only when that face is
-// in use).
-RichText WithFace(RichText text, const std::string& from, const std::string& to)
+// The English name of the same face, in lower case: programs on a system in another
+// language may write it into the font table ("SimSun"). Only read, never written here.
+constexpr std::string_view kFileFaceEnglish = "simsun";
+
+// Whether a file that names this face means kFileFace. The English name is taken in any
+// letter case, as font systems match it; only ASCII letters are folded (the name is UTF-8).
+bool IsFileFace(std::string_view name)
 {
+    if (name == kFileFace)
+        return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), kFileFaceEnglish.begin(), kFileFaceEnglish.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The same text with every face that isFrom accepts named `to` (the text is copied only
+// when a name changes). Formats that become equal by it are merged into one.
+template <typename IsFrom>
+RichText WithFace(RichText text, IsFrom isFrom, const std::string& to)
+{
+    const auto changes = [&](const RichTextFormat& f) {
+        return f.m_face != to && isFrom(f.m_face);
+    };
     const std::vector<RichTextFormat>& formats = text.Formats();
-    if (from == to || std::none_of(formats.begin(), formats.end(), [&](const RichTextFormat& f) {
-            return f.m_face == from;
-        }))
+    if (std::none_of(formats.begin(), formats.end(), changes))
         return text;
     RichText renamed;
     renamed.Reserve(text.Text().size());
     std::vector<std::size_t> index;
     index.reserve(formats.size());
     for (RichTextFormat format : formats) {
-        if (format.m_face == from)
+        if (changes(format))
             format.m_face = to;
         index.push_back(renamed.AddFormat(format));
     }
@@ -57,8 +77,11 @@
 {
     error.clear();
     const WaitCursor busy;
-    const RichText text =
-        WithFace(CMonitorText::FromDocument(document), face.toStdString(), kFileFace);
+    // The document names the shown face exactly as the caller does.
+    const std::string shown = face.toStdString();
+    const RichText text = WithFace(
+        CMonitorText::FromDocument(document),
+        [&shown](std::string_view name) { return name == shown; }, kFileFace);
     // Streamed into a temporary file beside the old one and renamed over it: the file is not
     // built in memory first, and a failed write (a full disk) leaves the old file whole.
     std::string why;
@@ -110,7 +133,8 @@
         error = QCoreApplication::translate("CMonitorFile", "文件“%1”已损坏：%2。")
                     .arg(path, QString::fromStdString(result.m_reason));
 
-    const RichText text = WithFace(std::move(result.m_document), kFileFace, face.toStdString());
+    // The file may come from another program, which may name the face in English.
+    const RichText text = WithFace(std::move(result.m_document), IsFileFace, face.toStdString());
     CMonitorText::ToDocument(text, document, lineLength);
     return true;
 }
